The voxel pictures are taken only of lithology blocks coloured by a legend. A voxel of measured values, coloured through a colour template, is never drawn under Xvfb, so a wrong template colour or a painted null cell would pass unnoticed here. Add pictures of a value voxel. They should show the lowest and highest values in the two end colours of the template, and null cells left empty. The picture should stay the same at UTM coordinates, rounding at edges aside, and after the map is read back from its bytes. The existing lithology checks stay as they are.

The opening comment lists what the file pictures: a lithology code in its legend colour, a transparent layer, a voxel moved to UTM coordinates and a map read back from its bytes. The only colour mask defined beside the helpers is `BlueMask`, which looks for the legend's granite. Voxels of plain values, the other main use of `C3DVoxel`, have no picture at all.

That matters because the two kinds get their colours in different ways. As `MakeVoxelClasses` is documented, a lithology model takes its classes from the legend with breaks at 0.5, 1.5 and so on. A value model takes the colours of a template and spreads the breaks over the value range. A mistake in the second way leaves the lithology pictures correct, so they cannot reveal it.

I want a scene builder next to `StrataScene` that makes a block of the same size, 6 by 5 by 4 cells of 40 by 40 by 20, but as a regular grid. Keeping the geometry equal is deliberate. The strata pictures already rely on the block filling over a tenth of the window and on a strip along the top edge being visible, so the same expectations carry over to the value block with only the colours exchanged.

For the colours I use the shared `RampTemplate` with 256 entries. Entry 0 is (0, 255, 0) and entry 255 is (255, 0, 0), so the ends are a pure green and a pure red that a tolerant test tells apart even when shaded. A short ramp would not do: with two entries the colours are (0, 255, 0) and (1, 254, 0), which no picture could separate.

The default block holds 10 in the strip and 20 everywhere else. The render method is 1, which means linear breaks. With 256 classes over a range of 10, each class is 10/256 wide, which binary floating point holds exactly, so 10 falls in class 0 and 20 in class 255. I avoid the histogram-equalised method, because where a value lands then depends on how many cells share it, and a picture is a poor place to pin that down.

I also set `Smoothing` to 0. The layer's default is 1, and smoothing averages each face corner over the cells sharing it, so the border of the strip would run through intermediate ramp colours. With smoothing off, a face carries the class of its own cell, and each colour check speaks about one value.

The first new picture then expects red over more than a tenth of the frame and at its centre, more than 20 green pixels for the strip, and no blue pixel. The last expectation is safe because the blue channel of every ramp entry is 0, and blending with a white background at the edges never lifts blue 40 above both other channels. For contrast, the strata block gives a blue centre and a yellow strip in the same places.

Null cells need more care. The obvious block would replace the strip by `kVoxelNull` and keep 20 elsewhere. Then the lowest and highest values are both 20, the linear breaks all coincide, and 20 would probably match the first class and come out green. That would test a degenerate range rather than null cells.

So I bury a single cell of value 10 at (2, 2, 1). It has valid neighbours on all six sides, so none of its faces belongs to the skin, yet it keeps the range at 10 to 20. The visible cells therefore stay red, and a green pixel would mean that a hidden or null cell has been drawn. The check is that the green count is 0.

The absence of green alone would not notice a null strip painted in some other colour, so I also compare the number of pixels that are not background with the full block's. The remaining cells still reach every side of the box, so the camera should fit both blocks alike. At least one end of the strip lies on the outline under the oblique default view, so cutting it out must leave strictly fewer painted pixels. I don't pin an exact number, since that depends on rasterisation.

For the UTM case I follow the existing comparison for the lithology block: the same corner at (512345, 4123456, 1000), `CompareMasks` with no unexplained pixel, and fewer than one pixel in a hundred differing. The mask is the red one, which covers both the outline and the border with the strip. It is a separate test, so that a failure says at once which kind of voxel moved.

For the map bytes I use `MapBytes` and `ReadMapBytes` from the voxel layer test support, which do the storing and loading that the existing round trip spells out with its own buffers. Here I compare both masks exactly. The red one shows that the block came back, and the green one shows that the strip kept its own colour coordinate. The red and green counts of the built picture are checked too, so two empty frames cannot pass as equal. I leave the older round trip alone, because rewriting it would add nothing to what is covered.

The rest is small. The builder takes the cell function as a `std::function`, like `MakeModel`, so `<functional>` has to be included, and the strip pattern is its default argument. The opening comment has to name the new pictures. One point still has to be checked: I name the template file `ramp.clr` on the assumption that the reader goes by content and not by extension.

@@ -1,5 +1,6 @@
 // Pictures of voxel layers under Xvfb: a lithology code drawn in its legend
-// colour, a transparent layer drawing nothing, the same picture for a voxel
+// colour, low and high values in the end colours of their template, null
+// cells left empty, a transparent layer drawing nothing, the same picture for a voxel
 // moved to UTM coordinates (the corner placed in double) and for a map read
 // back from its bytes without a build of its own.
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
 #include <QString>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,6 +56,25 @@
         return SceneOf(std::move(layer));
     }
 
+    // The strip of StrataScene in values: 10 in it, 20 everywhere else.
+    static double LowStrip(int i, int, int k) { return i == 0 && k == 3 ? 10.0 : 20.0; }
+
+    // A value voxel of the same size, its cells given by `value`, coloured
+    // from green (lowest) to red (highest) by linear breaks, each face in the
+    // colour of its own cell.
+    std::unique_ptr<Zr3DBase> ValueScene(double x0, double y0, double z0,
+                                         const std::function<double(int, int, int)>& value = LowStrip)
+    {
+        const QString voxel = SaveModel(MakeModel(kRegularGrid, 6, 5, 4, x0, y0, z0, 40, 40, 20, value),
+                                        dir.File(QStringLiteral("values%1.zrGmod").arg(++m_files)));
+        const QString colours = WriteText(dir.File(QStringLiteral("ramp.clr")), RampTemplate(256));
+        auto layer = std::make_unique<C3DVoxel>();
+        PointLayerAt(*layer, voxel, colours, 1);
+        layer->Smoothing = 0;
+        EXPECT_EQ(layer->LoadVoxel(), 1) << layer->LastError().toStdString();
+        return SceneOf(std::move(layer));
+    }
+
 private:
     int m_files = 0;
 };
@@ -65,6 +86,13 @@
 bool IsBackground(QColor c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
 
 std::vector<bool> BlueMask(const QImage& image) { return zr::scene3d::test::ColourMask(image, IsBlue); }
+
+// The ends of the value ramp: green for the lowest, red for the highest.
+bool IsGreen(QColor c) { return c.green() > 60 && c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
+bool IsRed(QColor c) { return c.red() > 60 && c.red() > c.green() + 40 && c.red() > c.blue() + 40; }
+
+std::vector<bool> GreenMask(const QImage& image) { return zr::scene3d::test::ColourMask(image, IsGreen); }
+std::vector<bool> RedMask(const QImage& image) { return zr::scene3d::test::ColourMask(image, IsRed); }
 
 std::size_t Count(const std::vector<bool>& mask)
 {
@@ -91,6 +119,39 @@
                 ASSERT_TRUE(IsBackground(frame.pixelColor(x, y))) << x << "," << y;
 }
 
+TEST_F(VoxelGlTest, LowAndHighValuesShowTheEndsOfTheTemplate)
+{
+    const QImage frame = PlainFrame(ValueScene(0, 0, 0));
+    ASSERT_FALSE(frame.isNull());
+    const std::vector<bool> red = RedMask(frame);
+    EXPECT_GT(Count(red), red.size() / 10);
+    EXPECT_TRUE(IsRed(frame.pixelColor(frame.width() / 2, frame.height() / 2)));
+    EXPECT_GT(Count(GreenMask(frame)), 20u);
+    // No colour of the ramp has any blue.
+    EXPECT_EQ(Count(BlueMask(frame)), 0u);
+}
+
+TEST_F(VoxelGlTest, NullCellsLeaveTheirPlaceEmpty)
+{
+    // The strip is null; a low cell buried in the block keeps the range of
+    // values, so the cells that show stay red.
+    const auto notched = [](int i, int j, int k) {
+        if (i == 0 && k == 3)
+            return kVoxelNull;
+        return i == 2 && j == 2 && k == 1 ? 10.0 : 20.0;
+    };
+    const QImage full = PlainFrame(ValueScene(0, 0, 0));
+    const QImage cut = PlainFrame(ValueScene(0, 0, 0, notched));
+    ASSERT_FALSE(full.isNull());
+    ASSERT_EQ(full.size(), cut.size());
+    const std::vector<bool> red = RedMask(cut);
+    EXPECT_GT(Count(red), red.size() / 10);
+    EXPECT_EQ(Count(GreenMask(cut)), 0u);
+    const auto painted = [](QColor c) { return !IsBackground(c); };
+    EXPECT_LT(Count(zr::scene3d::test::ColourMask(cut, painted)),
+              Count(zr::scene3d::test::ColourMask(full, painted)));
+}
+
 TEST_F(VoxelGlTest, ATransparentLayerDrawsNothing)
 {
     const QImage frame = PlainFrame(StrataScene(0, 0, 0, 0.0f));
@@ -110,6 +171,20 @@
     const std::vector<bool> b = BlueMask(there);
     ASSERT_GT(Count(a), a.size() / 10);
     const zr::scene3d::test::MaskDifference d = zr::scene3d::test::CompareMasks(a, b, here.width(), here.height());
+    EXPECT_EQ(d.unexplained, 0) << d.differing << " pixels differ";
+    EXPECT_LT(d.differing, here.width() * here.height() / 100);
+}
+
+TEST_F(VoxelGlTest, AValueVoxelAtUtmCoordinatesDrawsAsOneAtTheOrigin)
+{
+    const QImage here = PlainFrame(ValueScene(0, 0, 0));
+    const QImage there = PlainFrame(ValueScene(512345, 4123456, 1000));
+    ASSERT_FALSE(here.isNull());
+    ASSERT_EQ(here.size(), there.size());
+    const std::vector<bool> a = RedMask(here);
+    ASSERT_GT(Count(a), a.size() / 10);
+    const zr::scene3d::test::MaskDifference d =
+        zr::scene3d::test::CompareMasks(a, RedMask(there), here.width(), here.height());
     EXPECT_EQ(d.unexplained, 0) << d.differing << " pixels differ";
     EXPECT_LT(d.differing, here.width() * here.height() / 100);
 }
@@ -137,4 +212,19 @@
     EXPECT_EQ(BlueMask(drawn), BlueMask(built));
 }
 
+TEST_F(VoxelGlTest, AValueVoxelReadFromItsBytesKeepsItsColours)
+{
+    zr::scene3d::RegisterBuiltin3DLayers();
+    std::unique_ptr<Zr3DBase> scene = ValueScene(512345, 4123456, 1000);
+    std::unique_ptr<Zr3DBase> read = ReadMapBytes(MapBytes(*scene));
+    ASSERT_TRUE(read);
+    const QImage built = PlainFrame(std::move(scene));
+    const QImage drawn = PlainFrame(std::move(read));
+    ASSERT_FALSE(built.isNull());
+    EXPECT_GT(Count(RedMask(built)), 0u);
+    EXPECT_GT(Count(GreenMask(built)), 0u);
+    EXPECT_EQ(RedMask(drawn), RedMask(built));
+    EXPECT_EQ(GreenMask(drawn), GreenMask(built));
+}
+
 } // namespace
